An `Image` whose shape is `Circle` or `Coin` loses that shape while a `Radial360` fill is under way. Between empty and full it draws wedges of the sprite, or of plain colour without one, and the disc or coin appears only at full. Round timers and charge rings therefore look square until the last moment.

A partial radial fill should show the same picture as the full image. The choice of picture should be made in one place for radial, straight and whole drawing. Partly filled rounded images should stay square, and fill geometry should not change.

`Populate` starts by choosing a texture: the sprite for a `Rectangle`, and also for a `Rounded` image that is not whole, otherwise `ShapeTexture(shape)`. That choice is right for every shape. The trouble is that the radial branch never receives it. When the fill method is `Radial360` and the clamped amount is below 1, `Populate` returns through `PopulateRadial(frame, out)`, which builds its own quads and sets `q.texture = sprite.Get()`. The shape is lost at that call.

Only `Circle` and `Coin` are affected. For a `Rectangle` the sprite is the right picture, and for a partly filled `Rounded` image the sprite is what the present choice gives as well. The header documents that a shape other than `Rectangle` takes the place of the sprite, so the radial result for the two round shapes contradicts the class's own contract. They are also the shapes most likely to be used for a radial timer.

Take a `Circle` with no sprite, type `Filled`, method `Radial360`, origin 2 (top), clockwise, amount 0.3. The sweep is 108 degrees, so there are two pieces, of 90 and 18 degrees. Today both quads carry a null texture, which means plain colour, and the first one covers the whole upper-right quadrant including its corner, so the element looks like part of a square. At amount 1 the same image takes the other path and draws one quad with the disc picture. The outline therefore jumps from square to round on the last step.

With the new code both quads of that example carry `ShapeTexture(ImageShape::Circle)`. The wedge's texture coordinates are already fractions of the full square, with v flipped by `1 - n.y`, so the disc picture lines up with the wedge exactly as it does on the full quad. The upper-right corner maps to uv (1, 0), which should be a transparent corner of the disc picture. No new geometry is needed to make the wedge look round.

The smallest fix would be to repeat the shape test inside `PopulateRadial`. I don't want that, because two copies of the rule could come to disagree. Passing the texture as a parameter would be natural, but the member's signature is declared in the header and I want to keep this change out of it. So the rule goes into a file-local function, `Picture`, which takes the shape, the sprite and whether the image is whole. Both members call it.

`PopulateRadial` passes false for `whole`. That is correct because `Populate` sends it only images that are not whole: type `Filled` with an amount below 1. For a `Rounded` image this gives the sprite, so a rounded image partway through a radial fill stays square as it is now. The reason for that, that stretched corners would show as a smear, moves with the rule to `Picture`. Giving partial rounded fills real corners would mean cutting nine slices by the wedge, which is a separate feature.

While the picture rule moves out, I also want `Populate` to read as a sequence of decisions, since the nested fill branches make it easy to miss that one of them leaves with less information than the others. `whole` already answers whether any cutting is needed. If the image is not whole, an amount at or below zero draws nothing and a radial method goes to `PopulateRadial`. What remains is either the full unit rectangle or a straight part, which `StraightPart` computes.

The straight results have to stay identical. A horizontal fill from the right at 0.25 gives the part x 0.75, y 0, width 0.25, height 1 under both versions. A vertical fill from the top at 0.25 gives y 0.75 and height 0.25. A `Filled` image at amount 1 used to pass through the same formulas and get 0, 0, 1, 1, and now gets that rectangle directly because it is whole. A `Simple` image with a stored amount of 0 is whole too, so it still draws in full.

The wedge corners become a second helper, `WedgePiece`, which takes a start angle and a signed sweep. The present code chooses the third vertex with a comparison: past 45 degrees it is the quadrant's corner, otherwise the end of the sweep. Clamping the signed sweep to the range from -45 to 45 expresses the same choice for both directions. This leaves `PopulateRadial` with the order of the pieces, the colour and the texture, so the line that went wrong is easier to see.

Checking the example's second piece: it starts at 0 degrees with a sweep of -18. The clamp leaves -18, so the third and fourth vertices coincide at about (1, 0.338), as they do now. The first piece starts at 90 with a sweep of -90, the clamp gives -45, and the corners are the centre, (0.5, 1), (1, 1) and (1, 0.5), apart from float rounding. `CanvasQuad` explicitly allows two corners to coincide, so the short piece remains valid.

The visible consequence is limited to partial radial fills with `Circle` or `Coin`. If such an image also has a sprite, the sprite stops appearing during the fill, which matches what it already does at full. The tint is still applied through `Color()`. The charge indicator drives its image through `SetFillAmount`; whether its content uses a round shape still has to be checked, but if it does, it gets the intended look without a change there.

A test should set `Circle` and then `Coin` with a `Radial360` fill at an amount such as 0.3 and expect two quads whose texture is `ShapeTexture` of that shape, even when a sprite is set. It should also pin that a `Rectangle` keeps its sprite in the same setup and that a partly filled `Rounded` image does too. Comparing vertex positions for a clockwise and a counter-clockwise sweep, one below 45 degrees and one above, would guard the clamp.

@@ -1,6 +1,7 @@
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,30 @@
     float dx = std::cos(a), dy = std::sin(a);
     float k = 0.5f / std::max(std::abs(dx), std::abs(dy));
     return {0.5f + dx * k, 0.5f + dy * k};
+}
+
+// One piece of a radial wedge as a quad in the unit square: the centre, then the edge points passed by
+// a ray that starts at `degrees` (the middle of a side) and turns by `sweep` degrees, at most a quarter
+// turn either way.
+std::array<Vector2, 4> WedgePiece(float degrees, float sweep) {
+    // The quadrant's corner lies 45 degrees in; a shorter sweep stops before it.
+    const float bend = std::clamp(sweep, -45.0f, 45.0f);
+    return {Vector2{0.5f, 0.5f}, SquareEdge(degrees), SquareEdge(degrees + bend),
+            SquareEdge(degrees + sweep)};
+}
+
+// The part of the unit square that a horizontal or vertical fill shows at `amount` (0..1).
+Rect StraightPart(FillMethod method, int origin, float amount) {
+    if (method == FillMethod::Horizontal)
+        return {origin == Image::OriginRight ? 1 - amount : 0, 0, amount, 1};
+    return {0, origin == Image::OriginTop ? 1 - amount : 0, 1, amount};
+}
+
+// The picture an image draws, however it is filled: its sprite for a rectangle, else the shape's own.
+// A partly filled rounded image is drawn square: stretched corners would show as a smear.
+const Texture* Picture(ImageShape shape, const Texture* sprite, bool whole) {
+    const bool square = shape == ImageShape::Rectangle || (shape == ImageShape::Rounded && !whole);
+    return square ? sprite : ShapeTexture(shape);
 }
 
 }  // namespace
@@ -38,10 +63,7 @@
 
 void Image::Populate(const RectFrame& frame, std::vector<CanvasQuad>& out) const {
     const bool whole = type == ImageType::Simple || fillAmount >= 1;
-    // A partly filled rounded image is drawn square: stretched corners would show as a smear.
-    const Texture* texture = shape == ImageShape::Rectangle || (shape == ImageShape::Rounded && !whole)
-                                 ? sprite.Get()
-                                 : ShapeTexture(shape);
+    const Texture* texture = Picture(shape, sprite.Get(), whole);
     if (shape == ImageShape::Rounded && whole) {
         // Nine slices: the corners keep their size, the edges and the middle stretch.
         const float r = std::max(0.0f, std::min({cornerRadius, frame.size.x * 0.5f, frame.size.y * 0.5f}));
@@ -59,17 +81,10 @@
     }
     // Content may write any number; the drawing clamps as the setter does.
     float f = std::clamp(fillAmount, 0.0f, 1.0f);
-    Rect part{0, 0, 1, 1};  // the shown part, as fractions of the rectangle
-    if (type == ImageType::Filled) {
-        if (f <= 0) return;
-        if (fillMethod == FillMethod::Radial360) {
-            if (f < 1) return PopulateRadial(frame, out);
-        } else if (fillMethod == FillMethod::Horizontal) {
-            part = {fillOrigin == OriginRight ? 1 - f : 0, 0, f, 1};
-        } else {
-            part = {0, fillOrigin == OriginTop ? 1 - f : 0, 1, f};
-        }
-    }
+    if (!whole && f <= 0) return;
+    if (!whole && fillMethod == FillMethod::Radial360) return PopulateRadial(frame, out);
+    // The shown part, as fractions of the rectangle.
+    const Rect part = whole ? Rect{0, 0, 1, 1} : StraightPart(fillMethod, fillOrigin, f);
     Rect local{part.x * frame.size.x, part.y * frame.size.y, part.width * frame.size.x,
                part.height * frame.size.y};
     // The texture's v runs from the top, the fractions from the bottom.
@@ -83,6 +98,8 @@
     static constexpr float Starts[] = {-90, 0, 90, 180};  // bottom, right, top, left
     const float start = Starts[std::clamp(fillOrigin, 0, 3)];
     const float direction = fillClockwise ? -1.0f : 1.0f;
+    // Only partly filled images are drawn as wedges.
+    const Texture* texture = Picture(shape, sprite.Get(), false);
     float remaining = std::clamp(fillAmount, 0.0f, 1.0f) * 360.0f;
     auto vertex = [&](Vector2 n) {
         return CanvasVertex{frame.ToScreen({n.x * frame.size.x, n.y * frame.size.y}), {n.x, 1 - n.y}};
@@ -90,16 +107,12 @@
     for (int piece = 0; piece < 4 && remaining > 0; ++piece) {
         float sweep = std::min(90.0f, remaining);
         remaining -= sweep;
-        float a0 = start + direction * 90.0f * static_cast<float>(piece);
-        float a1 = a0 + direction * sweep;
+        const float from = start + direction * 90.0f * static_cast<float>(piece);
+        const std::array<Vector2, 4> corners = WedgePiece(from, direction * sweep);
         CanvasQuad q;
-        q.vertices[0] = vertex({0.5f, 0.5f});
-        q.vertices[1] = vertex(SquareEdge(a0));
-        // The quadrant's corner lies 45 degrees in; a shorter sweep stops before it.
-        q.vertices[2] = vertex(SquareEdge(sweep > 45.0f ? a0 + direction * 45.0f : a1));
-        q.vertices[3] = vertex(SquareEdge(a1));
+        std::transform(corners.begin(), corners.end(), q.vertices.begin(), vertex);
         q.color = Color();
-        q.texture = sprite.Get();
+        q.texture = texture;
         out.push_back(q);
     }
 }
